Several checks in the PGS reader tests say little about what went wrong. A fixture that cannot be opened counts as empty, and a stale one shows only leading bytes, not where it differs. When the fixtures or fuzz seeds are written on request, a failed write goes unnoticed, and the seed test even passes. When the size-set tables cannot be set up, the calling test runs on regardless. Failures should name the file or the first differing offset, failed writes should fail the test, and a size-set test should stop at the setup call that failed.

The checks on the reader itself are sound; what is weak is the scaffolding around them. Three kinds of helper work can go wrong without saying so clearly: reading a checked-in fixture, writing files when an environment variable asks for it, and building the tables for the size-set tests. In each case the failure is either lost or shows up later as something else.

`readFixture` builds a `Bytes` from an `ifstream` and never looks at the stream's state. Its own comment admits that a file that cannot be opened gives an empty result, which then shows up as a difference from the generator's bytes. Someone with a wrong `VESTAMO_SOURCE_DIR` or a missing file therefore reads about unequal vectors, when the useful fact is the path that could not be opened.

The comparison after it has a problem of its own. `EXPECT_EQ` on two byte vectors makes GoogleTest print each container, and it cuts a long container off after 32 elements. A fixture that differs from `pgsfix::shirtExp()` at offset 700 is thus reported as two lists with the same 32 leading bytes. The test fails, as it should, but whoever reads the failure learns neither the offset nor the values that differ.

Writing is worse, because there the failure can vanish. Both the `VESTAMO_PGS_FIXTURES` branch and `SeedsWrittenWhenAsked` call `write` on a temporary `ofstream` and drop the result. An open that fails only sets a flag that nobody reads. In the seed test nothing reads the files back, so with an unwritable corpus file the test passes and the old seeds stay in place. In the fixture test the old files are compared next, so a failed renewal either passes or looks like a generator mismatch.

`tables` is a `void` helper that uses `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, as the present comment says, so the calling test carries on with whatever the directory holds. The run is still marked as failed, but at a line inside the helper, and two tests call that helper twice each. What follows is misleading as well: four later checks expect `readPgsSizeSet` to give `nullptr`, and a lookup without the streams probably gives that too.

I want these helpers to return `::testing::AssertionResult` and the tests to assert on it. This type exists for exactly this purpose: it carries success or failure together with a message, and `ASSERT_TRUE` prints the message at the caller's line. `ASSERT_NO_FATAL_FAILURE` around `tables` would also stop the test, but it would do nothing for the file helpers. One convention for all of them is easier to follow.

For `tables`, the text in `why` goes into the failure message, so the container's reason is kept. I also have it check, through `findGroupStream` with `kPgsGroupTables`, that both `SETS` and `SIMS` arrived. That function answers -1 when the stream is missing. The check matters for the tests that expect a refusal, because a `nullptr` then has to come from the contents of the tables and not from a stream that never reached the group. The call moves `gPgsCursor`, which should be harmless here, since the size-set lookup presumably positions the cursor itself.

The four calls become `ASSERT_TRUE(tables(...))`. The nested braces contain commas, which usually upset the preprocessor, but here they all lie inside the parentheses of the `tables` call, so the macro still receives a single argument. The trailing comment on the skipped `ONE` record is also safe inside the macro, because comments disappear before macro expansion. The records themselves stay as they are.

For writing, one small function opens the file, writes, closes and only then tests the stream. Closing first is deliberate. The bytes may sit in the stream's buffer, so a full disk may not show until they are flushed, and `close` sets the fail bit when that goes wrong. An open that fails gets its own message, since a missing folder and a failed write call for different remedies. The close also keeps the property that the fixture test needs: the bytes are handed over before the files are read back.

`readFixture` now takes an output pointer and reports the full path when the open fails. In `ShirtFixtures` I use `ASSERT_TRUE` for writing and reading, because comparing and opening empty data afterwards would only add noise. In the seed test I use `EXPECT_TRUE`, because the two seeds are independent and a problem with the first need not hide one with the second. `create_directories` I leave alone: it throws on failure, and its exception already describes the problem.

The comparison helper is as strict as the equality it replaces, because it succeeds only when the two vectors are equal. On failure it walks to the first differing offset and reports both sizes. With 1, 2, 3 against 1, 9, 3, the present check prints both lists, which is fine for three bytes and useless for a whole file. The new message ends with "first difference at offset 1: 2 instead of 9". The bytes are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

The walk must stop at the shorter length. With 1, 2 against 1, 2, 3 there is no differing pair, so the offset is 2 and the message says that the shorter one ends there. An empty file against one byte gives offset 0 in the same way. Neither case may index past the end, so the values are printed only when the offset lies inside both vectors.

These messages appear only when something is already wrong, so a mistake in them would go unseen until the day they are needed. A short test therefore provokes them: a fixture name that does not exist, a write into a folder that does not exist, and the comparisons with an equal pair, a changed byte, a short file, a long file and an empty one. It checks that the file name or the offset is in the text. It creates nothing on disk, because the only write it tries cannot be opened.

For someone running the tests, little changes as long as all goes well. The fixture test still demands the generator's bytes, and the size-set expectations keep their values. The differences appear on failure: a seed or fixture that cannot be written now fails its test, a missing fixture is named by path, and a size-set test whose tables cannot be built stops at its own call. All of it uses GoogleTest, the standard library and a function that the container's header already declares, so no other file has to change.

@@ -312,17 +312,23 @@
 
 using PgsSizeSets = RunReset;
 
-// Tables of a run: SETS names the set, SIMS gives its sizes.
-void tables(const std::vector<std::vector<std::string>> &sets, const std::vector<std::vector<std::string>> &sims) {
+// Tables of a run: SETS names the set, SIMS gives its sizes. The result is for an ASSERT_TRUE in the
+// calling test, which then stops at its own line; without the streams a lookup could give null for
+// the wrong reason.
+::testing::AssertionResult tables(const std::vector<std::vector<std::string>> &sets,
+                                  const std::vector<std::vector<std::string>> &sims) {
   Bytes a, b;
   for (const auto &r : sets) pgsfix::putRecord(a, r);
   for (const auto &r : sims) pgsfix::putRecord(b, r);
   // The streams are given by group, and the tables go in the seventh; the other six stay empty.
   const Bytes file = pgsfix::writeCfb(pgsfix::expEntries({{}, {}, {}, {}, {}, {}, {{"SETS", a}, {"SIMS", b}}}));
   std::string why;
-  // A failed ASSERT leaves only this helper, and the calling test runs on with whatever the
-  // directory then holds.
-  ASSERT_EQ(readPgsContainer(file.data(), (long)file.size(), &gPgsRun.dir, &why), 1) << why;
+  if (readPgsContainer(file.data(), (long)file.size(), &gPgsRun.dir, &why) != 1)
+    return ::testing::AssertionFailure() << "the container of the tables is refused: " << why;
+  for (const char *name : {"SETS", "SIMS"})
+    if (findGroupStream(&gPgsRun.dir, kPgsGroupTables, name) < 0)
+      return ::testing::AssertionFailure() << "no stream " << name << " in the group of the tables";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PgsSizeSets, MultiDimensionalSetNeedsTheProductOfItsValues) {
@@ -335,7 +341,7 @@
   for (const char *f : first)
     for (const char *s : second)
       sims.push_back({"SET", "1", std::string("N") + f + ".L" + s, f, s, "0", "0"});
-  tables({{"SET", "x", "y"}, {"HALF", "x", "y"}}, sims);
+  ASSERT_TRUE(tables({{"SET", "x", "y"}, {"HALF", "x", "y"}}, sims));
   const PgsSizeSet *set = readPgsSizeSet("SET");
   ASSERT_NE(set, nullptr);
   EXPECT_TRUE(set->multi);
@@ -351,17 +357,17 @@
   // Emptying the run also drops the cached set; otherwise the lookup could return the complete one
   // from above.
   gPgsRun = PgsRun{};
-  tables({{"SET", "x", "y"}}, sims);
+  ASSERT_TRUE(tables({{"SET", "x", "y"}}, sims));
   EXPECT_EQ(readPgsSizeSet("SET"), nullptr);
 }
 
 TEST_F(PgsSizeSets, OneDimensionalSetsAndRefusals) {
-  tables({{"ONE", "a", "b"}, {"WIDE", "a", "b", "c"}},
-         {{"ONE", "1", "L", "42", "0", "0", "0"},
-          {"ONE", "2", "S", "38", "0", "0", "0"},
-          {"ONE", "3", "", "0", "0", "0", "0"},  // skipped
-          {"ONE", "4", "M", "40", "0", "0", "0"},
-          {"WIDE", "1", "S", "38", "0", "0", "0"}});
+  ASSERT_TRUE(tables({{"ONE", "a", "b"}, {"WIDE", "a", "b", "c"}},
+                     {{"ONE", "1", "L", "42", "0", "0", "0"},
+                      {"ONE", "2", "S", "38", "0", "0", "0"},
+                      {"ONE", "3", "", "0", "0", "0", "0"},  // skipped
+                      {"ONE", "4", "M", "40", "0", "0", "0"},
+                      {"WIDE", "1", "S", "38", "0", "0", "0"}}));
   // The sizes are sorted by value, not by their order in SIMS: L 42, S 38, M 40 become S, M, L.
   const PgsSizeSet *one = readPgsSizeSet("ONE");
   ASSERT_NE(one, nullptr);
@@ -375,30 +381,86 @@
   // sizes.
   for (int i = 0; i < 100; i++) hundred.push_back({"BIG", "1", "S" + std::to_string(i), std::to_string(i), "0", "0", "0"});
   gPgsRun = PgsRun{};
-  tables({{"BIG", "a", "b"}}, hundred);
+  ASSERT_TRUE(tables({{"BIG", "a", "b"}}, hundred));
   EXPECT_EQ(readPgsSizeSet("BIG"), nullptr);
 }
 
-// A file that cannot be opened gives an empty result, which then shows up as a difference from the
-// generator's bytes.
-Bytes readFixture(const char *name) {
-  std::ifstream in(std::string(VESTAMO_SOURCE_DIR) + "/design/exchange/tests/fixtures/pgs/" + name, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a checked-in fixture into b; a file that cannot be opened is a failure with its path.
+::testing::AssertionResult readFixture(const char *name, Bytes *b) {
+  const std::string path = std::string(VESTAMO_SOURCE_DIR) + "/design/exchange/tests/fixtures/pgs/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the fixture " << path;
+  b->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Writes b as the whole file. The stream is closed before its state is checked, because a full disk
+// may show only when the buffered bytes go out.
+::testing::AssertionResult writeBytes(const std::filesystem::path &path, const Bytes &b) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out.write((const char *)b.data(), (std::streamsize)b.size());
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << b.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only for equal bytes. EXPECT_EQ prints no more than the start of a long vector, so a
+// failure here says where the first difference is.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes, " << want.size() << " expected, first difference at offset " << at << ": ";
+  if (at < got.size() && at < want.size())
+    r << (int)got[at] << " instead of " << (int)want[at];
+  else
+    r << "the shorter one ends there";
+  return r;
+}
+
+// The messages of these helpers show only when something is wrong, so the failures are provoked.
+TEST(PgsReader, FixtureHelpersSayWhatWentWrong) {
+  Bytes b;
+  const ::testing::AssertionResult unread = readFixture("MISSING.PGS", &b);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("MISSING.PGS"), std::string::npos) << unread.message();
+  // The folder does not exist, so the file cannot be opened and nothing is left behind.
+  const ::testing::AssertionResult unwritten =
+      writeBytes(std::string(VESTAMO_SOURCE_DIR) + "/no-such-folder/UNWRITTEN.PGS", {1});
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find("UNWRITTEN.PGS"), std::string::npos) << unwritten.message();
+
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  const struct {
+    Bytes got, want;
+    const char *says;
+  } cases[] = {{{1, 2, 3}, {1, 9, 3}, "offset 1: 2 instead of 9"},
+               {{1, 2}, {1, 2, 3}, "offset 2: the shorter one ends there"},
+               {{1, 2, 3}, {1, 2}, "offset 2: the shorter one ends there"},
+               {{}, {1}, "offset 0: the shorter one ends there"}};
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult r = sameBytes(c.got, c.want);
+    EXPECT_FALSE(r) << c.says;
+    EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+  }
 }
 
 // The checked-in SHIRT files are the generator's and read as a PGS piece and an EXP model.
 // VESTAMO_PGS_FIXTURES (the fixtures/pgs folder) writes them anew.
 TEST_F(PgsPieces, ShirtFixtures) {
-  // Writing comes before reading, so a run that renews the files checks the new ones. Each stream
-  // is a temporary that closes at the end of its statement, so the bytes are on disk by then.
+  // Writing comes before reading, so a run that renews the files checks the new ones. writeBytes
+  // closes each file before it returns, so the bytes can be read back by then.
   if (const char *dir = getenv("VESTAMO_PGS_FIXTURES")) {
-    const Bytes a = pgsfix::shirtPgs(), b = pgsfix::shirtExp();
-    std::ofstream(std::string(dir) + "/SHIRT.PGS", std::ios::binary).write((const char *)a.data(), (std::streamsize)a.size());
-    std::ofstream(std::string(dir) + "/SHIRT.EXP", std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
+    ASSERT_TRUE(writeBytes(std::string(dir) + "/SHIRT.PGS", pgsfix::shirtPgs()));
+    ASSERT_TRUE(writeBytes(std::string(dir) + "/SHIRT.EXP", pgsfix::shirtExp()));
   }
-  const Bytes pgs = readFixture("SHIRT.PGS"), exp = readFixture("SHIRT.EXP");
-  EXPECT_EQ(pgs, pgsfix::shirtPgs());
-  EXPECT_EQ(exp, pgsfix::shirtExp());
+  Bytes pgs, exp;
+  ASSERT_TRUE(readFixture("SHIRT.PGS", &pgs));
+  ASSERT_TRUE(readFixture("SHIRT.EXP", &exp));
+  EXPECT_TRUE(sameBytes(pgs, pgsfix::shirtPgs()));
+  EXPECT_TRUE(sameBytes(exp, pgsfix::shirtExp()));
 
   ASSERT_EQ(openPgsRun("SHIRT.PGS", pgs.data(), (long)pgs.size()), 1);
   int done = 0;
@@ -433,10 +495,9 @@
   const fs::path corpus = fs::path(seeds) / "pgs_container" / "corpus";
   // Does nothing when the folders exist, so the seeds can be written again over the old ones.
   fs::create_directories(corpus);
-  const Bytes b = piece();
-  std::ofstream(corpus / "front.pgs", std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
-  const Bytes exp = pgsfix::shirtExp();
-  std::ofstream(corpus / "front.exp", std::ios::binary).write((const char *)exp.data(), (std::streamsize)exp.size());
+  // Nothing reads the seeds back here, so a failed write has to fail the test itself.
+  EXPECT_TRUE(writeBytes(corpus / "front.pgs", piece()));
+  EXPECT_TRUE(writeBytes(corpus / "front.exp", pgsfix::shirtExp()));
 }
 
 }  // namespace
